Some cameras pad the EXIF thumbnail of a 3:2 or 16:9 picture with black bars so that it fills a 4:3 frame. When a request accepts the EXIF thumbnail, the decoder hands it back bars and all, so the picture looks smaller than its neighbours in a grid and has the wrong proportions. The bars should be gone from the thumbnail that comes back, whether the picture is read from a path or from bytes. Genuinely dark pictures, and thumbnails already shaped like their picture, must come back as they do today, and ordinary thumbnails should cost no extra file reading.

The EXIF thumbnail is the cheapest picture a file can give, and `embeddedThumbnail` treats it as a faithful small copy. It reads the JPEG from the EXIF data, passes it to `PictureDecoder::scaledToFit` and turns it upright with `ImageTransformOps::orientedUpright`. At no point does it compare the thumbnail's shape with the shape of the picture the thumbnail stands for.

That comparison matters because the usual EXIF thumbnail is 160x120, which is 4:3, while many sensors are 3:2 and many pictures are 16:9. Some cameras solve the mismatch by centring the picture in the 4:3 frame and filling the rest with black. The black then becomes part of the returned image, and a caller that draws it gets a letterboxed picture with the wrong aspect ratio.

Take a 6000x4000 JPEG with a padded 160x120 thumbnail and a request for 256 pixels. The present lines return 160x120, with about seven black rows at the top and about seven at the bottom. A request for 100 pixels returns 100x75, and the bars are scaled down with everything else. The browser's thumbnail maker and the thumbnail helper in `ImageUtils` both go through `PictureDecoder::decode`, so they probably show these bars whenever their request accepts the EXIF thumbnail.

The bars cannot be found from the thumbnail alone. Trimming every dark row from the edges would eat into a night sky or a black studio background. The reliable evidence is the stored size of the picture: if it is known, the place where the bars must be is known too. So I fit the stored size into the thumbnail's box, centre it, and treat only the area outside that rectangle as a possible bar. The pixels then only have to confirm that this area is black.

For 6000x4000 in 160x120, `QSize::scaled` gives 160x106, so `pictureArea` is 106 rows high and starts at row 7. If the outer rows are black, `withoutBars` copies that rectangle, and the 256 pixel request returns 160x106. The 100 pixel request returns 100x66, because the trimming happens before the scaling. Both results are now close to 3:2.

The same arithmetic protects dark pictures of the ordinary shape. A 4000x3000 night photograph with a 160x120 thumbnail gives a `pictureArea` of 160x120 starting at 0. The bar thickness is therefore 0, which is below `kMinBarThickness`, and the thumbnail comes back whole however dark its edges are. The minimum of 3 also covers a thumbnail such as 160x107 for a 3:2 picture, where the difference from the ideal shape is only rounding.

The pixel check needs some tolerance. The ideal height in the example is 106.67 rows, so a camera may well store 107 rows of picture, and one of them then falls inside the computed bar. If that row has a mean grey level of 120 and the other six rows are black, the mean over seven rows is about 17, which would exceed a limit of 16. JPEG compression also smears the boundary between the picture and the black. I therefore leave the innermost line of each bar out of the check and compare the mean of the remaining lines with `kMaxBarLevel`. The price is that a crop may take one line of real picture, which nobody can see at this size.

Both ends must be black. A picture with a dark sky and a bright foreground passes at the top and fails at the bottom, so it stays as it is. If the shape differs from the picture's and there are no bars, for example because an editor cropped the file and kept the old thumbnail, the result is also the thumbnail as stored. Rejecting such a thumbnail would be a different decision, and with `embeddedOnly` it would leave the caller without any image, so I do not mix it in here.

Orientation needs care with the order of steps. The thumbnail is stored in the same direction as the picture's pixels, so the comparison has to use the stored size and has to happen before `orientedUpright`. With orientation 6, the 6000x4000 file gives a trimmed 160x106 that is then turned to 106x160. Comparing after the turn would mean transposing the stored size as well, for no gain.

The stored size costs a header read that this path does not make today, and the whole point of the EXIF thumbnail is to stay cheap. For that reason `embeddedThumbnail` receives a function that reads the size, not the size itself. `withoutBars` first looks at the outermost row at the top and bottom and the outermost column at the left and right. It calls the function only when one of these pairs is black. An ordinary bright thumbnail therefore costs a few hundred pixel reads and no file access.

Where the size comes from depends on the source. For bytes, `ScaledJpegReader::storedSize` takes the same bytes that `jpegPicture` would decode. For a path that is a JPEG, the overload for paths does the same job. The path branch also runs for other formats when `request.exifThumbnail` is set, and a TIFF file can carry an EXIF thumbnail, so there I ask `QImageReader` for the size. If no reader can tell, the size is empty and the thumbnail is returned untouched.

Both `decode` routes currently repeat the same steps: test `request.exifThumbnail`, call `embeddedThumbnail`, check for null and wrap the image with `thumbnailResult`. With a size reader to pass along, that repetition would grow, so one helper, `exifThumbnailPicture`, takes over the steps and returns an empty optional when the thumbnail does not serve. The result still carries `Source::ExifThumbnail` and still leaves `originalSize` unset. Filling it in would require the header read for every file, which I have just avoided.

Callers need no change, but they can notice that a padded thumbnail now comes back with a shorter side than before. I do not expect that to break anything, because `Request::pixels` only bounds the longer side and an EXIF thumbnail is allowed to serve whatever its size. In the rare case of bars at the left and right, the longer side shrinks too, and the same rule covers it.

A test should embed a 160x120 thumbnail with seven black rows at each end in a 3:2 JPEG and expect 160x106 from both the path and the bytes. A second case should use an all-black 160x120 thumbnail in a 4:3 picture and expect 160x120. A third should make only the top bar black and expect no trimming, and a fourth should repeat the first with orientation 6 and expect 106x160. Colour checks should sample the middle of the picture, since JPEG compression blurs the edge next to a bar.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +33,15 @@
 // An EXIF thumbnail lives in one 64 KB segment; a larger declared size is
 // a forgery meant to make us allocate.
 constexpr int kMaxEmbeddedSide = 4096;
+
+// Bars that pad an EXIF thumbnail: the highest mean grey level (of 255) that
+// still counts as black, as JPEG noise lifts it above 0, and the fewest
+// lines on each side that are a bar and not a rounded size.
+constexpr int kMaxBarLevel = 16;
+constexpr int kMinBarThickness = 3;
+
+// Reads a picture's size as stored from its header; called only when needed.
+using StoredSizeReader = std::function<QSize()>;
 
 // The size `size` takes in a square box of `pixels`; the whole size for 0.
 QSize sizeToFit(const QSize& size, int pixels) {
@@ -47,7 +58,60 @@
     return std::max(size.width(), size.height()) >= std::max(wanted.width(), wanted.height());
 }
 
-QImage embeddedThumbnail(ExifData* exif, int pixels) {
+// Where a picture of `stored` size lies when it is centred in `box`.
+QRect pictureArea(const QSize& box, const QSize& stored) {
+    const QSize shown = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2),
+                 shown);
+}
+
+bool isBlack(const QImage& image, const QRect& part) {
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum <= qint64(kMaxBarLevel) * part.width() * part.height();
+}
+
+// The outer `depth` rows at the top and bottom (vertical) or columns at the
+// left and right (horizontal) are black.
+bool blackAtBothEnds(const QImage& image, Qt::Orientation direction, int depth) {
+    QRect first = image.rect();
+    QRect last = image.rect();
+    if (direction == Qt::Vertical) {
+        first.setHeight(depth);
+        last.setTop(last.bottom() - depth + 1);
+    } else {
+        first.setWidth(depth);
+        last.setLeft(last.right() - depth + 1);
+    }
+    return isBlack(image, first) && isBlack(image, last);
+}
+
+// A thumbnail as stored, without the black bars some cameras add to fill a
+// 4:3 frame. Only what lies outside the picture's own shape is cut, and only
+// when it is black on both sides, so a dark picture stays whole.
+QImage withoutBars(const QImage& image, const StoredSizeReader& storedSize) {
+    // Most thumbnails have no black edges: those spare reading the header.
+    if (!blackAtBothEnds(image, Qt::Vertical, 1) && !blackAtBothEnds(image, Qt::Horizontal, 1))
+        return image;
+    const QSize stored = storedSize();
+    if (stored.isEmpty())
+        return image;
+    const QRect area = pictureArea(image.size(), stored);
+    const int thickness = std::max(area.left(), area.top());
+    if (thickness < kMinBarThickness)
+        return image;
+    // The innermost line may hold some of the picture (rounding, JPEG
+    // blocks), so it is not judged.
+    const Qt::Orientation direction = area.top() > 0 ? Qt::Vertical : Qt::Horizontal;
+    return blackAtBothEnds(image, direction, thickness - 1) ? image.copy(area) : image;
+}
+
+QImage embeddedThumbnail(ExifData* exif, int pixels, const StoredSizeReader& storedSize) {
     if (!exif || !exif->data || exif->size == 0)
         return QImage();
     QByteArray bytes =
@@ -65,7 +129,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return image;
-    return ImageTransformOps::orientedUpright(PictureDecoder::scaledToFit(image, pixels),
+    // The thumbnail lies as the picture is stored: trimmed before the turn.
+    const QImage trimmed = withoutBars(image, storedSize);
+    return ImageTransformOps::orientedUpright(PictureDecoder::scaledToFit(trimmed, pixels),
                                               Exif::orientationOf(exif));
 }
 
@@ -86,7 +152,19 @@
     return result;
 }
 
-Result thumbnailResult(const QImage& image) {
+QSize storedSizeOf(const QString& path, Format format) {
+    return format == Format::Jpeg ? ScaledJpegReader::storedSize(path) : QImageReader(path).size();
+}
+
+// The EXIF thumbnail, upright and without bars. Empty when the request does
+// not take it or there is none.
+std::optional<Result> exifThumbnailPicture(ExifData* exif, const Request& request,
+                                           const StoredSizeReader& storedSize) {
+    if (!request.exifThumbnail)
+        return std::nullopt;
+    const QImage image = embeddedThumbnail(exif, request.pixels, storedSize);
+    if (image.isNull())
+        return std::nullopt;
     Result result;
     result.image = image;
     result.source = Source::ExifThumbnail;
@@ -222,11 +300,9 @@
 // when neither serves and the bytes are no JPEG.
 std::optional<Result> jpegOrExifPicture(ExifData* exif, const QByteArray& bytes,
                                         const Request& request) {
-    if (request.exifThumbnail) {
-        const QImage image = embeddedThumbnail(exif, request.pixels);
-        if (!image.isNull())
-            return thumbnailResult(image);
-    }
+    const auto storedSize = [&bytes] { return ScaledJpegReader::storedSize(bytes); };
+    if (std::optional<Result> thumbnail = exifThumbnailPicture(exif, request, storedSize))
+        return thumbnail;
     if (request.embeddedOnly)
         return failed(PictureDecoder::Failure::NotAPicture);
     return jpegPicture(bytes, Exif::orientationOf(exif), request);
@@ -293,11 +369,10 @@
         // The EXIF block alone is read first: the thumbnail may spare
         // reading the pixels at all.
         const ExifDataPtr exif(ExifDataIO::loadExifDataFromFile(path));
-        if (request.exifThumbnail) {
-            const QImage image = embeddedThumbnail(exif.get(), request.pixels);
-            if (!image.isNull())
-                return thumbnailResult(image);
-        }
+        const auto storedSize = [&path, format] { return storedSizeOf(path, format); };
+        if (std::optional<Result> thumbnail =
+                exifThumbnailPicture(exif.get(), request, storedSize))
+            return *thumbnail;
         if (format == Format::Jpeg && !request.embeddedOnly) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
